The resource-vault fuzz target asks the vault for each indexed name it visits, but never returns to a record it has already tried. Removing a held resource and loading its record afresh is therefore not fuzzed, and neither is a second request for a record that failed. The opening comment also wrongly says that failed records are read again on every request. A failed record should be asked for twice and stay refused. A loaded one should be removed, read again, compared by name and kind, and drawn briefly, within a small limit on repeated decompression. Names loaded today must still be loaded.

The loop calls `LoadByName` with each index key it visits and moves straight on when the answer is null. When a resource comes back, it checks that the vault contains it, runs the typed getters and draws it. After that the resource stays where it is, and the loop goes to the next name. So two parts of a record's life never run under the fuzzer: a second request for a record that failed, and the removal of a resource followed by a fresh read of its record.

The opening comment gives a reason for the first omission: a failed record is read again on every request, so asking again only repeats the work. That does not match the vault's contract. `KrResourceVault` documents that a record which yields no resource is remembered and not read again until the next file is loaded. The second request therefore takes a different path from the first, and that path is worth covering. The comment has to change together with the behaviour.

The vault also documents that a record is not read again while the resource it yielded is held, and that `Unregister` removes and deletes a held resource. Together these mean that a request after removal must go back to the record. This is where stale bookkeeping would do harm: an entry that still points at a deleted object, or a record wrongly treated as present. The sanitizers can only see such a fault if the target walks that path.

For the failed case, I ask again inside the `!resource` branch and trap if the second answer is not null. I also compare the stream position with `before`, because the promise not to move the held stream applies to this request too. A record that yields null on the first request now has to yield null twice, whereas today the loop continues after the first null. This does not prove that the record's bytes are left unread the second time, only that the result and the stream position are right.

For the loaded case, a helper, `RemoveAndReadAgain`, copies the name and kind, notes `ResourceCount()`, unregisters the resource and expects the count to be one lower. It then loads by the index name and expects a held resource with the same name and kind, and the earlier count. It uses the index name because the name inside a record's body may differ from the name it is indexed by. The name must be copied before the removal, since the original string belongs to the object being deleted.

I deliberately do not compare action counts or contents. Two index entries can carry records with the same name and kind, and in that case the vault returns the resource already held. When the second entry is visited, the held resource may have come from the first entry's record, while the read after removal uses the second entry's record. Name and kind must agree in that situation, but the number of actions need not, so a stricter comparison would trap on valid behaviour. I also avoid passing the old pointer to `Contains` after deletion, because the counts express the same expectation without using a dangling value.

The removal comes after the drawing, not before it. By then the frames have been through `ExerciseAction`, so the deleted object is one that has really been used. Later drawing would then show whether anything still refers to its frames. The loop variable `resource` is overwritten with the new object at once, so nothing afterwards can touch the old one.

The freshly read object should be drawn too, since its frame bodies may have to come from the held stream again. A full second round would double the drawing work for every sprite, which costs fuzzing speed. `DrawWhatLoaded` therefore takes a `maxActions` argument: the first call passes 3, which matches the present fixed bound, and the second passes 1. The font measurements in that function run on both calls.

Decompression cost needs care. The comment in the function says that large compressed records take seconds in the bitwise decoder, and `kExpandBudget` caps the total at `1u << 20`, which is 1,048,576 bytes. Charging repeated reads to the same budget would be simpler, but it would push out compressed records that are loaded today. I give repeated reads their own allowance, `readAgainLeft`, starting at `1u << 18`, or 262,144 bytes. The existing budget then admits the same index entries as before, and the cost of repeated record expansion stays small beside it.

The price of a repeat is the amount by which `expanded` grew for the current entry, so I save its value as `expandedBefore` at the top of the loop body. A record whose stored and full sizes are equal adds nothing to `expanded`. Its price is 0, and it is always read again once it has loaded.

Take a file with three compressed records of 100,000 bytes each, all of which load. Today each is loaded and drawn once, and `expanded` ends at 300,000. With the new lines those first reads are unchanged. The first two records are also removed and read again, which leaves 62,144 bytes of the allowance, and the third is not repeated because 100,000 is more than that. A single record that expands to 300,000 bytes is within the main budget and is loaded as now, but it exceeds the repeat allowance and is not removed.

A useful seed corpus should pin down four inputs: a raw sprite record, a font whose body name differs from its index name, two entries that yield the same name and kind, and a truncated record. The first three should pass through removal and the second read without a trap, and the truncated one should be refused twice. The last position check in the loop body still runs after everything else, so it covers both the second read and the second drawing.

@@ -1,12 +1,14 @@
 // Fuzz target: resource files. Input: byte 0 picks the game-file version in
 // force when records are read (and so the decompressor) and the string form
 // and scrambling the game loader left in force for them; the rest is opened
-// as a resource file and the first indexed names are loaded, each once (a
-// failed record is read again on every request, so asking again only
-// repeats the work), then found again through the typed getters; the frames
-// of every sprite and font that loads (deferred bodies read from the held
-// stream) are drawn. Nothing may crash, leak, move the held stream, draw
-// outside the clip or ask the allocator for more than the input can back.
+// as a resource file and the first indexed names are loaded. A record that
+// fails is asked for once more and must stay refused (the vault remembers
+// it). One that loads is found again through the typed getters, and the
+// frames of every sprite and font (deferred bodies read from the held
+// stream) are drawn; then it is removed from the vault, read again from its
+// record and drawn briefly, while the budget for repeated reads lasts.
+// Nothing may crash, leak, move the held stream, draw outside the clip or
+// ask the allocator for more than the input can back.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,17 +25,36 @@
 
 namespace {
 
-// Draws the first frames of a sprite (or font) record that loaded.
-void DrawWhatLoaded(KrResource* resource, const uint8_t* steer, tvkRWops* held) {
+// Draws the first frames of the first maxActions actions of a sprite (or
+// font) record that loaded.
+void DrawWhatLoaded(KrResource* resource, const uint8_t* steer, tvkRWops* held,
+                    int maxActions) {
   KrSpriteResource* sprite = resource->AsSprite();
   if (!sprite) return;
-  for (int a = 0; a < sprite->GetActionCount() && a < 3; ++a) {
+  for (int a = 0; a < sprite->GetActionCount() && a < maxActions; ++a) {
     fuzz::ExerciseAction(sprite->GetActionAt(a), steer, held);
   }
   if (KrFontResource* font = resource->AsFont()) {
     font->TextWidth("Hi \xe9");
     font->GetLineHeight();
   }
+}
+
+// Removes a held resource and asks for its index entry again: the record
+// must yield a resource of the same name and kind. Only these are compared:
+// the one removed may have come from another entry's record of that name.
+KrResource* RemoveAndReadAgain(KrResourceVault& vault, const tvkString& indexName,
+                               KrResource* resource) {
+  const tvkString name(resource->Name());
+  const int kind = resource->KindId();
+  const int count = vault.ResourceCount();
+  vault.Unregister(resource);
+  if (vault.ResourceCount() != count - 1) __builtin_trap();
+  KrResource* again = vault.LoadByName(indexName);
+  if (!again || !vault.Contains(again)) __builtin_trap();
+  if (again->KindId() != kind || again->Name() != name) __builtin_trap();
+  if (vault.ResourceCount() != count) __builtin_trap();
+  return again;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
   // are left out here (unit tests cover the size limit).
   const int kMaxNames = 16;
   const uint32_t kExpandBudget = 1u << 20;
+  // Bytes that records read a second time may still expand to. Counted
+  // apart, so that repeated reads leave no name out of the first round.
+  uint32_t readAgainLeft = 1u << 18;
   // Frame bodies and other blocks inside records are capped too.
   Compression::SetMaxExpandedSize(kExpandBudget);
   const uint8_t steer[4] = {data[0], uint8_t(data[0] * 7), 0x1B, uint8_t(0x09 ^ (size & 0xC0))};
@@ -71,6 +95,7 @@
   int names = 0;
   GlMapIterator<tvkString, unsigned int, GlStringHash> it(vault.GetIndex());
   for (it.Begin(); !it.Done() && names < kMaxNames; it.Next(), ++names) {
+    const uint32_t expandedBefore = expanded;
     uint32_t position = it.Value();
     if (size_t(position) + 12 <= size - 1) {
       const uint8_t* header = data + 1 + position;
@@ -87,7 +112,12 @@
     int before = tvkRWtell(stream);
     KrResource* resource = vault.LoadByName(it.Key());
     if (tvkRWtell(stream) != before) __builtin_trap();
-    if (!resource) continue;
+    if (!resource) {
+      // A refused record stays refused until another file is loaded.
+      if (vault.LoadByName(it.Key())) __builtin_trap();
+      if (tvkRWtell(stream) != before) __builtin_trap();
+      continue;
+    }
     if (!vault.Contains(resource)) __builtin_trap();
     // Found again under its own name (a name like b/c, kept from a\b/c,
     // is looked up by its file part and so is not).
@@ -99,7 +129,15 @@
     vault.GetBinaryData(resource->Name());
     vault.GetSprite(resource->Name());
     vault.GetFont(resource->Name());
-    DrawWhatLoaded(resource, steer, stream);
+    DrawWhatLoaded(resource, steer, stream, 3);
+    // Removed only now, so that what is deleted has been drawn and purged.
+    const uint32_t cost = expanded - expandedBefore;  // 0 when stored raw
+    if (cost <= readAgainLeft) {
+      readAgainLeft -= cost;
+      resource = RemoveAndReadAgain(vault, it.Key(), resource);
+      if (tvkRWtell(stream) != before) __builtin_trap();
+      DrawWhatLoaded(resource, steer, stream, 1);
+    }
     if (tvkRWtell(stream) != before) __builtin_trap();
   }
   SetGameFileVersion(0);
